The CIP frame tests promise that decoders accept what the matching encoders produce, but several decoders are only ever asked to refuse input, or are not exercised at all. A decoder that rejected valid packets, or swapped two header fields, could still pass. Extend the tests so that encapsulation headers, item lists, socket addresses and SendRRData messages are read back after encoding, with cut-off bodies and addresses refused. Also pin the exact bytes of session closing, router requests and I/O packets, the switch from 8-bit to 16-bit instances, and the decoded product code and revision.

The comment at the top of the tests makes two promises about decoders: they refuse replies that are too short or cut off, and they accept what the matching encoders produce. The second promise is only partly kept. The encapsulation header decoder, for instance, is given 23 zero bytes and must return nothing. An implementation of decode_header that always returned an empty optional would satisfy that check. The remedy is to give these decoders valid input and compare what comes back.

The header cip_frames.h declares more pairs with the same need. encode_cpf is matched by decode_cpf, sockaddr_item_data by decode_sockaddr, and send_rr_data_body by unconnected_reply. These pieces are nested on the wire: a socket address sits in an item, the items sit in a SendRRData body, and the body follows an encapsulation header. I therefore build one complete packet and take it apart layer by layer, instead of writing an isolated test for each pair. That also checks that the layers fit together.

The packet carries the six-byte router reply 8E 00 00 00 26 00 and a T>O endpoint of 127.0.0.9, port 2222. Its body is 42 bytes: six for the interface handle and timeout, two for the item count, four for the empty null address item, ten for the message item and twenty for the socket address item. The whole packet is therefore 66 bytes, and the decoded length must equal the size of the body. The test compares against body.size(), so the arithmetic need not be repeated in a literal.

For the header fields I use a session of 0x11223344, a status of 0x55 and options of 0x66, with a non-zero sender context. Three zeros would let a decoder read the status from the place of the session without anybody noticing, whereas distinct values expose any swap. I pass decode_header exactly the first kHeaderSize bytes, because the header states that it needs 24 bytes and I do not want the test to depend on how it treats a longer span.

The item list starts after the first six bytes of the body, so decode_cpf gets the rest. It must yield three items in order: NullAddressItem with no data, UnconnectedDataItem with the message, and SockaddrTtoO with the address. decode_sockaddr must then return the same address and port. unconnected_reply works on the whole body and must return the message itself. Decoding that message gives service 0x8E, which is GetAttributeSingle with ReplyBit, general status zero, no extended words, and the data bytes 26 00. Checking the data matters because it is what a caller reads after a successful request.

A round trip alone is not enough. If an encoder and its decoder share the same mistake, for example the wrong byte order, they still agree with each other. That is why the table of exact bytes remains the main guard for encoders, and I extend it with the frames that deserve the same treatment. The session-closing packet is a bare header. With session 0x11223344 it must contain 44 33 22 11 right after the length, which fixes the little-endian order of a field that is zero in the register-session case beside it.

The same packet can also pin down who owns the length field. The declaration of encode_packet says that it sets the length. In the session-closing case I deliberately put 999 into the header and pass an empty body, so the encoded length must be 00 00. An implementation that copied the caller's value would write E7 03 and fail. The register-session case passes zero and expects 04 00, which already rules out a plain copy, but the wrong non-zero value also rules out an encoder that fills in the length only when the caller leaves it at zero.

The instance segment has a boundary that the present cases miss. Instance 100 gives the 8-bit form 24 64 with a path size of three words, and 0x0300 gives the padded 16-bit form with four words. A threshold placed anywhere between those two values would pass. With 255 the expected bytes are 24 FF and a path size of three, and with 256 they are 25 00 00 01 and a path size of four. These two neighbouring values fix the rule that the 8-bit form is used when the value fits.

The remaining two table entries cover the router request and the class 1 packet. A ForwardClose request to the Connection Manager must begin with 4E 02, followed by 20 06 24 01 and then the data. The I/O packet must contain the sequenced address item first, with the connection identifier before the sequence number, and then the connected data item with its three bytes unchanged. I use 0x0A0B as the sequence so that its byte order is visible too.

On the refusing side, unconnected_reply needs inputs that fail for different reasons. Five zero bytes end inside the handle and timeout. Eight zero bytes are well formed up to an item count of zero, so there is no message to return. A body built from size_refused with its last byte dropped announces ten bytes for the message and has only nine. For decode_sockaddr I cut a properly encoded address to seven bytes. The family and port are intact and one address byte is missing, so a refusal cannot be explained by a wrong family.

The identity round trip checks the vendor and the product name, but not the numbers between them. I add the product code and both revision bytes, whose expected values, 77, 3 and 1, have to be those that the test gives id before encoding. A decoder that exchanged the major and minor revision would then fail, because the two values differ.

I leave decode_open_reply with its refusal of 25 bytes. The header declares no encoder for that reply, so an accepting case would need a hand-written layout, which still has to be checked against the decoder first. The opening comment does need a small update, because its list of byte-exact encoders has to include session closing, router requests and I/O packets. All of this stays within the tests, so the encoders and decoders themselves are untouched and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
- * Each CIP and EtherNet/IP encoder here is checked against exact expected bytes: register session,
- * assembly attribute requests, connection paths, Forward_Open in both sizes, Forward_Close and
- * SendRRData bodies. Decoders must refuse replies that are too short or cut off, and must accept
- * what the matching encoders produce. timeout_multiplier_for is checked to pick the multiplier
- * that keeps a connection's timeout at two seconds or more.
+ * Each CIP and EtherNet/IP encoder here is checked against exact expected bytes: register and
+ * unregister session, assembly attribute requests, connection paths, Forward_Open in both sizes,
+ * Forward_Close, SendRRData bodies, router requests and class 1 I/O packets. Decoders must refuse
+ * replies that are too short or cut off, and must accept what the matching encoders produce.
+ * timeout_multiplier_for is checked to pick the multiplier that keeps a connection's timeout at
+ * two seconds or more.
  */
 #include "core/preflight/cip_frames.h"
 
@@ -45,7 +46,16 @@
         {"register session",
          encode_packet({RegisterSession, 0, 0, 0, context, 0}, register_session_body()),
          {0x65, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}},
+        // The length given here is wrong on purpose: encode_packet sets it from the body.
+        {"unregister session",
+         encode_packet({UnregisterSession, 999, 0x11223344, 0, context, 0}, {}),
+         {0x66, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
         {"size of assembly 100", assembly_attribute_request(100, 4), {0x0E, 0x03, 0x20, 0x04, 0x24, 0x64, 0x30, 0x04}},
+        // 255 is the last instance that fits the 8-bit segment, 256 the first that needs the 16-bit one.
+        {"last 8-bit instance", assembly_attribute_request(255, 4), {0x0E, 0x03, 0x20, 0x04, 0x24, 0xFF, 0x30, 0x04}},
+        {"first 16-bit instance",
+         assembly_attribute_request(256, 4),
+         {0x0E, 0x04, 0x20, 0x04, 0x25, 0x00, 0x00, 0x01, 0x30, 0x04}},
         {"16-bit instance",
          assembly_attribute_request(0x0300, 3),
          {0x0E, 0x04, 0x20, 0x04, 0x25, 0x00, 0x00, 0x03, 0x30, 0x03}},
@@ -69,6 +79,13 @@
          {0,    0,    0,    0,    0,    0,    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB2,
           0x00, 0x02, 0x00, 0x0E, 0x00, 0x01, 0x80, 0x10, 0x00, 0x00, 0x02, 0x08, 0xAE,
           127,  0,    0,    9,    0,    0,    0,    0,    0,    0,    0,    0}},
+        {"router request to the connection manager",
+         router_request(ForwardClose, connection_manager_path(), Bytes{0xAA, 0xBB}),
+         {0x4E, 0x02, 0x20, 0x06, 0x24, 0x01, 0xAA, 0xBB}},
+        {"io packet",
+         io_packet(0x11223344, 0x0A0B, Bytes{0x01, 0x00, 0xCC}),
+         {0x02, 0x00, 0x02, 0x80, 0x08, 0x00, 0x44, 0x33, 0x22, 0x11, 0x0B,
+          0x0A, 0x00, 0x00, 0xB1, 0x00, 0x03, 0x00, 0x01, 0x00, 0xCC}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, c.expected) << c.name;
@@ -102,7 +119,61 @@
     // above begins with.
     EXPECT_FALSE(decode_header(Bytes(23, 0)));
     EXPECT_FALSE(decode_open_reply(Bytes(25, 0)));
+    EXPECT_FALSE(unconnected_reply(Bytes(5, 0))) << "cut inside the interface handle and timeout";
+    EXPECT_FALSE(unconnected_reply(Bytes(8, 0))) << "no items";
+    Bytes cut_body = send_rr_data_body(size_refused);
+    cut_body.pop_back();
+    EXPECT_FALSE(unconnected_reply(cut_body)) << "message cut";
+    // Seven bytes hold the family, the port and three of the four address bytes.
+    Bytes cut_address = sockaddr_item_data({{127, 0, 0, 9}, 2222});
+    cut_address.resize(7);
+    EXPECT_FALSE(decode_sockaddr(cut_address));
     EXPECT_FALSE(decode_io_packet(encode_cpf({{ConnectedDataItem, {1, 2}}, {SequencedAddressItem, Bytes(8, 0)}})));
+}
+
+TEST(CipFrames, SendRRDataPacketRoundTrips)
+{
+    const SenderContext context = {8, 7, 6, 5, 4, 3, 2, 1};
+    // A successful Get_Attribute_Single reply with two data bytes.
+    const Bytes message = {0x8E, 0x00, 0x00, 0x00, 0x26, 0x00};
+    const Endpoint endpoint{{127, 0, 0, 9}, 2222};
+    const Bytes body = send_rr_data_body(message, endpoint);
+    // Session, status and options differ, so that a swapped pair shows.
+    const Bytes packet = encode_packet({SendRRData, 0, 0x11223344, 0x55, context, 0x66}, body);
+    ASSERT_EQ(packet.size(), kHeaderSize + body.size());
+
+    const auto header = decode_header(std::span(packet).first(kHeaderSize));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->command, SendRRData);
+    EXPECT_EQ(header->length, body.size());
+    EXPECT_EQ(header->session, 0x11223344u);
+    EXPECT_EQ(header->status, 0x55u);
+    EXPECT_EQ(header->context, context);
+    EXPECT_EQ(header->options, 0x66u);
+
+    // The items follow the interface handle and the timeout, six bytes in all.
+    const auto items = decode_cpf(std::span(body).subspan(6));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].type, NullAddressItem);
+    EXPECT_TRUE((*items)[0].data.empty());
+    EXPECT_EQ((*items)[1].type, UnconnectedDataItem);
+    EXPECT_EQ((*items)[1].data, message);
+    EXPECT_EQ((*items)[2].type, SockaddrTtoO);
+    const auto address = decode_sockaddr((*items)[2].data);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->address, endpoint.address);
+    EXPECT_EQ(address->port, endpoint.port);
+
+    const auto carried = unconnected_reply(body);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(*carried, message);
+    const auto reply = decode_router_reply(*carried);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->service, GetAttributeSingle | ReplyBit);
+    EXPECT_EQ(reply->general, 0x00);
+    EXPECT_TRUE(reply->extended.empty());
+    EXPECT_EQ(reply->data, (Bytes{0x26, 0x00}));
 }
 
 TEST(CipFrames, IdentityAndIoPacketsRoundTrip)
@@ -117,6 +188,9 @@
     const auto decoded = decode_list_identity_reply(body);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->vendor, 0x1234);
+    EXPECT_EQ(decoded->product_code, 77);
+    EXPECT_EQ(decoded->major_revision, 3);
+    EXPECT_EQ(decoded->minor_revision, 1);
     EXPECT_EQ(decoded->product_name, "IO Block");
     // A name longer than its item is refused.
     Bytes cut = body;
